The tests for PngThumbnailReader repeat themselves in ways that hide what each case is about. One byte of a file is spoiled by hand in three places and in two styles, files with an unusual chunk are spelled out in full each time, and a bare 33 stands for the length of the head. The comparison with Qt's image mixes measuring with judging and passes a description through to every check. Please make these tests say each thing once. Every case and limit must stay; failure output may show the picture's description differently, and spoiled bytes may take other wrong values.

The weakness here is repetition in how the tests prepare their input and report on it, not a missing check. The same small operations are written out again wherever they are needed, so a reader has to compare nearly identical lines to find the one detail that matters. I want each operation to have one definition and each case to show only what is special about it.

The clearest example is spoiling a single byte. `badChecksum[80]` and `badSum.back()` are each increased by 1 through a cast, while the loop over a whole file copies it into `changed` and applies an XOR with 0x11. All three mean the same thing: these bytes, but with one of them wrong. A function that takes the bytes by value and an index, and returns the altered copy, covers all three. Taking the array by value also makes the explicit copy in the loop unnecessary.

I have to choose one operation for all three, and I choose the XOR. It always yields a different byte, and it does not depend on how an increment behaves when `char` is signed and the byte is 0x7f. For a byte of 0x40, the increment gives 0x41 and the XOR gives 0x51. Both are wrong in the same sense, since the two checksum cases only need a byte that no longer matches. So the spoiled value differs in those two cases, but the reason for refusing the file does not.

It is worth confirming that the positions still hit what their cases name. The head takes 33 bytes, and the first `IDAT` adds 4 bytes of length and 4 of type, so its data starts at index 41. The pieces are 100 bytes long, so index 80 lies in the data of that chunk, and the chunk's CRC-32 no longer matches. For the other case, the last byte of the zlib stream belongs to its closing checksum. There the `IDAT` is built around the spoiled stream, so the chunk's own CRC is correct and only the inner sum is wrong.

That second case needs the index of the last byte, so I keep the sound stream in a constant called `pixels` and pass `pixels.size() - 1`. The comment about the four bytes that `qCompress` puts in front still applies and stays beside that constant. The spoiled arrays then need no names of their own above the table, because the spoiling can be written directly in the row that uses it.

The next repetition is in the table itself. The gamma, colour profile, transparent colour, animation, orientation and unknown critical chunk cases all build a `Picture` of the same size with one `chunk` and then call `file`. Only the type and the data differ. A local lambda, `withChunk`, leaves exactly those two in the row. It can be local because it relies on the test's own `size` and no other test needs it.

The row with more transparency than palette has the same shape except for its kind, so the lambda takes a `Kind` that defaults to `Rgb`. That is also the default in `Picture`, so the six RGB rows produce the same bytes as before. I leave the row with a chunk length beyond the file alone. It deliberately places a raw `number` and a type where a proper chunk would be, and sending it through `chunk` would give it a correct length and destroy the case.

Three rows join the head of one picture to the remainder of another with `mid(33)`. The 33 is correct: 8 bytes of signature, 4 of length, 4 of type, 13 of `IHDR` data and 4 of checksum. Nothing in those rows says so, though. `withHeadOf` takes both pictures and drops `body.head().size()` bytes from the body's file, so the number follows from the builder. For the 90 by 61 picture under a 90 by 60 head, this still removes 33 bytes and leaves pixel data for 61 rows, which is one row too many.

`expectAsQtReadsIt` has a different problem. It decodes, converts both images to the premultiplied format, walks over the bytes, accumulates two figures and then judges them, all in one body. The measuring needs nothing from the fixture, so I move it to a function that returns the largest and the mean difference. The member function is then left with the decoding, the two preconditions and the two limits, which are the parts a reader wants to check.

The size comparison has to stay ahead of the measurement. The loop runs over the height and width of the first image and indexes the second with the same coordinates, so images of different sizes could be read out of bounds. `ASSERT_EQ` on the sizes returns from the member function before the measurement is reached. I say in the comment on the new function that both images must have one size, because the function does not check this itself.

The arithmetic must come out the same. Take a 2 by 2 result, which has 16 bytes, and suppose four of them differ by 3 and the others match. The present code finds a largest difference of 3 and a sum of 12, and 12 divided by 16 is 0.75, so both checks pass. The new function returns 3 and 0.75, and the limits of 3 and 1 are applied to those values. If six bytes differ by 3, the sum is 18 and the mean is 1.125, which fails the second limit both ways. I keep walking row by row through `constScanLine` and do not treat the image as one flat block, because that makes no assumption about how the rows are laid out in memory.

The description string is the last repetition. The test builds `what`, hands it to `expectAsQtReadsIt`, and both append it to every check. GoogleTest already offers `SCOPED_TRACE` for this: a trace set inside the loop body applies to each failure until the end of that iteration, including failures raised in called functions. With it, the parameter and the `<< what` suffixes disappear. A failure then shows the size and kind as a trace and not as the message after the check, and checks made inside `read` probably gain that context as well.

I considered replacing the table with one parameterised test per case, which would also name each failure. That would change the names and the number of tests, and it would need a different way of constructing inputs that depend on `good`. The table is a sound form for these cases; only its rows are wordy. I also considered putting the new helpers in the shared picture builder, but they serve the checks here, and the builder's `head`, `file` and `chunk` already provide everything they need.

No new test is required, since the existing ones pin down the behaviour of the reader and their expectations remain. What deserves care in review is that every row keeps its description and its particular defect, that the limits on the differences are still 3 and 1, and that the loop over changed bytes still starts at 0 and runs to `file.size()`. The opaque case also has to keep its check that no alpha channel comes back.

@@ -22,6 +22,40 @@
 
 namespace {
 
+// The same bytes but for one, in which two bits are flipped.
+QByteArray withChangedByte(QByteArray bytes, qsizetype index) {
+    bytes[index] = static_cast<char>(bytes[index] ^ 0x11);
+    return bytes;
+}
+
+// The signature and IHDR of one picture, then all that follows them in the file of another.
+QByteArray withHeadOf(const Picture &head, const Picture &body) {
+    return head.head() + body.file().mid(body.head().size());
+}
+
+// Between the bytes of two images.
+struct Difference {
+    int largest = 0;
+    double mean = 0;
+};
+
+// Both images must have the same size. They are compared premultiplied, so fully transparent pixels
+// match whatever colour they hide.
+Difference differenceBetween(const QImage &one, const QImage &other) {
+    const QImage ours = one.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage theirs = other.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    int largest = 0;
+    double sum = 0;
+    for (int y = 0; y < ours.height(); ++y) {
+        for (int i = 0; i < 4 * ours.width(); ++i) {
+            const int difference = std::abs(ours.constScanLine(y)[i] - theirs.constScanLine(y)[i]);
+            largest = std::max(largest, difference);
+            sum += difference;
+        }
+    }
+    return {largest, sum / (4 * ours.width() * ours.height())};
+}
+
 class PngThumbnailReaderTest : public testing::Test {
 protected:
     std::optional<QImage> read(const QByteArray &bytes, int side) {
@@ -35,27 +69,15 @@
     }
 
     // What is in the file now, beside what Qt makes of it.
-    void expectAsQtReadsIt(const QImage &image, int side, const std::string &what) const {
+    void expectAsQtReadsIt(const QImage &image, int side) const {
         const auto picture = decodeReduced(m_path, side);
-        ASSERT_TRUE(picture && *picture) << what;
-        ASSERT_EQ(image.size(), (*picture)->image.size()) << what;
-        // Both images are compared premultiplied, so fully transparent pixels match whatever
-        // colour they hide.
-        const QImage ours = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        const QImage theirs = (*picture)->image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        int largest = 0;
-        double sum = 0;
-        for (int y = 0; y < ours.height(); ++y) {
-            for (int i = 0; i < 4 * ours.width(); ++i) {
-                const int difference = std::abs(ours.constScanLine(y)[i] - theirs.constScanLine(y)[i]);
-                largest = std::max(largest, difference);
-                sum += difference;
-            }
-        }
+        ASSERT_TRUE(picture && *picture);
+        ASSERT_EQ(image.size(), (*picture)->image.size());
+        const Difference difference = differenceBetween(image, (*picture)->image);
         // No byte may differ by more than 3, and the mean difference per byte must stay below 1.
         // For a 2×2 result, for example, that means 16 bytes summing to less than 16.
-        EXPECT_LE(largest, 3) << what;
-        EXPECT_LT(sum / (4 * ours.width() * ours.height()), 1) << what;
+        EXPECT_LE(difference.largest, 3);
+        EXPECT_LT(difference.mean, 1);
     }
 
     QTemporaryDir m_folder;
@@ -86,13 +108,13 @@
                                     {size, Rgba},
                                     {.size = size, .kind = Rgba, .isOpaque = true}};
         for (const Picture &picture : pictures) {
-            const std::string what = std::to_string(size.width()) + "×" + std::to_string(size.height()) +
-                                     " of kind " + std::to_string(picture.kind);
+            SCOPED_TRACE(std::to_string(size.width()) + "×" + std::to_string(size.height()) + " of kind " +
+                         std::to_string(picture.kind));
             const auto image = read(picture.file(), side);
-            ASSERT_TRUE(image) << what;
-            expectAsQtReadsIt(*image, side, what);
+            ASSERT_TRUE(image);
+            expectAsQtReadsIt(*image, side);
             // A picture marked opaque must come back without an alpha channel.
-            EXPECT_TRUE(!picture.isOpaque || !image->hasAlphaChannel()) << what;
+            EXPECT_TRUE(!picture.isOpaque || !image->hasAlphaChannel());
         }
     }
 }
@@ -101,12 +123,13 @@
     constexpr QSize size(90, 60);
     const Picture good{size};
     ASSERT_TRUE(read(good.file(), 20));
-    QByteArray badChecksum = good.file();
-    badChecksum[80] = static_cast<char>(badChecksum[80] + 1);
-    // qCompress puts a 4-byte length before the zlib stream, and mid(4) removes it. Changing the
-    // last byte then breaks the stream's closing checksum.
-    QByteArray badSum = qCompress(good.rows()).mid(4);
-    badSum.back() = static_cast<char>(badSum.back() + 1);
+    // qCompress puts a 4-byte length before the zlib stream, and mid(4) removes it. The last byte
+    // is then part of the stream's closing checksum.
+    const QByteArray pixels = qCompress(good.rows()).mid(4);
+    // A picture that is good but for one chunk between its head and its pixels.
+    const auto withChunk = [&](const QByteArray &type, const QByteArray &data, Kind kind = Rgb) {
+        return Picture{.size = size, .kind = kind, .chunks = chunk(type, data)}.file();
+    };
     const struct {
         const char *what;
         QByteArray file;
@@ -116,25 +139,26 @@
         {"interlaced", Picture{.size = size, .interlacing = 1}.file()},
         {"sixteen bits", Picture{.size = size, .depth = 16}.file()},
         {"no such kind", Picture{size, static_cast<Kind>(5)}.file()},
-        {"a gamma", Picture{.size = size, .chunks = chunk("gAMA", number(50'000))}.file()},
-        {"a colour profile", Picture{.size = size, .chunks = chunk("iCCP", QByteArray("p\0\0x", 4))}.file()},
-        {"a transparent colour", Picture{.size = size, .chunks = chunk("tRNS", QByteArray(6, '\0'))}.file()},
-        {"an animation", Picture{.size = size, .chunks = chunk("acTL", QByteArray(8, '\1'))}.file()},
-        {"an orientation", Picture{.size = size, .chunks = chunk("eXIf", "MM")}.file()},
-        {"a part that must be understood", Picture{.size = size, .chunks = chunk("ABCD", {})}.file()},
+        {"a gamma", withChunk("gAMA", number(50'000))},
+        {"a colour profile", withChunk("iCCP", QByteArray("p\0\0x", 4))},
+        {"a transparent colour", withChunk("tRNS", QByteArray(6, '\0'))},
+        {"an animation", withChunk("acTL", QByteArray(8, '\1'))},
+        {"an orientation", withChunk("eXIf", "MM")},
+        {"a part that must be understood", withChunk("ABCD", {})},
         {"a part beyond the file", Picture{.size = size, .chunks = number(0xffff'fff0) + "tEXt"}.file()},
         {"a colour that is not in the palette",
          Picture{.size = size, .kind = Palette, .paletteSize = 6}.file()},
         {"no palette", Picture{.size = size, .kind = Palette, .colours = {}}.file()},
-        {"more transparency than palette",
-         Picture{.size = size, .kind = Palette, .chunks = chunk("tRNS", QByteArray(6, '\0'))}.file()},
+        {"more transparency than palette", withChunk("tRNS", QByteArray(6, '\0'), Palette)},
         {"no such filter", Picture{.size = size, .badFilter = 40}.file()},
         {"too few pixels", Picture{.size = size, .missingBytes = 1}.file()},
-        {"too many pixels", Picture{size}.head() + Picture{{90, 61}}.file().mid(33)},
-        {"immense", Picture{{60'000, 60'000}}.head() + good.file().mid(33)},
-        {"no size", Picture{{0, 60}}.head() + good.file().mid(33)},
-        {"a wrong checksum", badChecksum},
-        {"a wrong sum of the pixels", good.head() + chunk("IDAT", badSum) + chunk("IEND", {})},
+        {"too many pixels", withHeadOf(good, Picture{{90, 61}})},
+        {"immense", withHeadOf(Picture{{60'000, 60'000}}, good)},
+        {"no size", withHeadOf(Picture{{0, 60}}, good)},
+        // Byte 80 is in the data of the first IDAT.
+        {"a wrong checksum", withChangedByte(good.file(), 80)},
+        {"a wrong sum of the pixels",
+         good.head() + chunk("IDAT", withChangedByte(pixels, pixels.size() - 1)) + chunk("IEND", {})},
         {"no pixels", good.head() + chunk("IEND", {})},
     };
     for (const auto &test : cases)
@@ -153,13 +177,9 @@
         // Every prefix, from empty up to one byte short, must be refused.
         for (qsizetype length = 0; length < file.size(); ++length)
             EXPECT_FALSE(read(file.left(length), 8)) << length;
-        for (qsizetype i = 0; i < file.size(); ++i) {
-            QByteArray changed = file;
-            // XOR with 0x11 flips two bits in each byte in turn, including bytes inside chunk
-            // data.
-            changed[i] = static_cast<char>(changed[i] ^ 0x11);
-            EXPECT_FALSE(read(changed, 8)) << i;
-        }
+        // Each byte in turn, including bytes inside chunk data.
+        for (qsizetype i = 0; i < file.size(); ++i)
+            EXPECT_FALSE(read(withChangedByte(file, i), 8)) << i;
     }
 }
 
